Some event-order checks in the main loop tests do not hold up when an expected event is missing. The check that the game is initialised before the first menu frame, and the check that the `opening` font's line precedes the load failure, both pass if the earlier event was never recorded. The debug-reset check reads the four events after the reset line without making sure that they exist. A missing event should fail these tests with a readable message, and the tests should never read past the recorded events. Whatever they verify today must stay verified.

`IndexOf` returns the index of the first event containing a text, and -1 when no event contains it. That is a sensible convention for a search, but -1 is also smaller than every valid index. Any check of the form `EXPECT_LT(IndexOf(a), IndexOf(b))` therefore reads a missing `a` as an `a` that came very early, which is the opposite of what the test wants to prove.

The quit test has exactly this shape: it expects the index of `gameinit_finalize_and_start` to be below the index of `main_menu ->`. Suppose start-up stopped initialising the game and the first menu call sat at index 5. The present line compares -1 with 5 and passes, although the comment above it promises that the initialisation ran. With the new check, the same events fail with the message that no event contains `gameinit_finalize_and_start`.

The font test has the same hole at the start of its chain. If the line for `opening` were missing, `opening` would be -1 and `EXPECT_LT(opening, failed)` would still pass. The count of 25 creation lines just above does not close the gap, because it does not say which fonts they belong to. The later links are safer: a missing `opening-edge` line puts -1 on the right-hand side, and that comparison fails. Only the earliest event of a chain can go missing unnoticed, but it is the one that the check starts from.

The debug-reset check has a related weakness. It asserts that `reset` is not negative and then indexes `run.events` at `reset + 1` up to `reset + 4`. If `reset` were 40 in a run of 42 events, index 41 would be valid, but 42, 43 and 44 would be past the end of the vector, which is undefined behaviour. The test might crash or compare garbage instead of reporting that the run stopped too soon.

I could put an `ASSERT_GE` in front of each comparison, but every future order check would then have to remember the same guard. Changing what `IndexOf` returns for a missing text is worse: a large value would only move the hole to the right-hand side, and the debug test relies on a negative result meaning absent. I prefer to state the intent directly with an `InOrder` member on `ChildRun` that takes the expected texts, returns a gtest `AssertionResult` and refuses a text that it cannot find. The comment on `IndexOf` should then point to it.

`InOrder` has to keep today's strictness. It compares the first occurrence of each text, just as the current lines do, and does not search onwards from the previous match. Searching onwards would be looser: a menu frame that ran before the initialisation would be skipped in favour of a later one. It also requires strictly increasing indices, as `EXPECT_LT` does, so two texts found in the same event do not count as ordered. The font test becomes one chain of three texts and keeps both of its existing comparisons.

For the reset I add `EventsAfter`, which copies at most the requested number of following events and stops at the end of the list. The test asks for four, asserts that it got four, and then makes the same four comparisons on the copy. In the example with `reset` at 40 and 42 events, it gets one event back and fails on 1 against 4 before anything is indexed. The existing `ASSERT_GE` stays in front of the call, so a missing reset line is still reported on its own.

The tightened checks should pass with the program as it is. Start-up probably records the initialisation through the scripted entry, as the comment in the quit test says, and the `opening` line uses the same wording as the `opening-edge` line that the font test already needs to find. These tests are themselves the thing being pinned down, so I see no need for a separate test of the two helpers. Running the quit, debug-input and missing-font cases is what still has to confirm it.

@@ -58,7 +58,31 @@
         }
         return stamps;
     }
-    // Index of the first event containing `text`; -1 when none does.
+    // Whether the first events containing each of `texts` come in that order.
+    // Fails on a text that no event contains, so that a missing event is not
+    // taken for an early one.
+    ::testing::AssertionResult InOrder(const std::vector<std::string>& texts) const {
+        int previous = -1;
+        for (const std::string& text : texts) {
+            const int at = IndexOf(text);
+            if (at < 0) return ::testing::AssertionFailure() << "no event contains \"" << text << "\"";
+            if (at <= previous) {
+                return ::testing::AssertionFailure()
+                       << "\"" << text << "\" is first in event " << at << ", not after event " << previous;
+            }
+            previous = at;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Up to `count` events directly after event `index`; fewer when the run
+    // recorded no more.
+    std::vector<std::string> EventsAfter(int index, size_t count) const {
+        std::vector<std::string> after;
+        for (size_t i = index + 1; i < events.size() && after.size() < count; ++i) after.push_back(events[i]);
+        return after;
+    }
+    // Index of the first event containing `text`; -1 when none does. -1 is
+    // below every index, so compare positions with InOrder.
     int IndexOf(const std::string& text) const {
         for (size_t i = 0; i < events.size(); ++i) {
             if (events[i].find(text) != std::string::npos) return static_cast<int>(i);
@@ -225,7 +249,7 @@
     EXPECT_TRUE(Exists("game_Save.wbq"));
     EXPECT_FALSE(run.Has("Log_DebugKey")) << "no debug input is registered by default";
     // The start-up ran the game's initialisation once before the first frame.
-    EXPECT_LT(run.IndexOf("gameinit_finalize_and_start"), run.IndexOf("main_menu ->"));
+    EXPECT_TRUE(run.InOrder({"gameinit_finalize_and_start", "main_menu ->"}));
 }
 
 TEST_F(MainLoopTest, LoadingLastsASecondAndFramesAreOneSixtiethApart) {
@@ -500,10 +524,12 @@
     const int reset = run.IndexOf("keydown [`debug-reset`]: 2.");
     ASSERT_GE(reset, 0);
     EXPECT_EQ(run.Count("keydown [`debug-reset`]"), 1);
-    EXPECT_EQ(run.events[reset + 1], "gameinit_game");
-    EXPECT_EQ(run.events[reset + 2], "gameinit_player false");
-    EXPECT_EQ(run.events[reset + 3], "gameinit_finalize_and_start");
-    EXPECT_EQ(run.events[reset + 4].rfind("main_menu -> Stay", 0), 0u);
+    const std::vector<std::string> after = run.EventsAfter(reset, 4);
+    ASSERT_EQ(after.size(), 4u) << "the run ended too soon after the reset";
+    EXPECT_EQ(after[0], "gameinit_game");
+    EXPECT_EQ(after[1], "gameinit_player false");
+    EXPECT_EQ(after[2], "gameinit_finalize_and_start");
+    EXPECT_EQ(after[3].rfind("main_menu -> Stay", 0), 0u);
     // "debug-back-to-title" held more than 45 frames in the game: the 46th
     // held frame runs the menu instead, which then quits.
     EXPECT_EQ(run.Count("game -> Stay"), 46);
@@ -529,10 +555,8 @@
     EXPECT_EQ(run.Count("フォント asset/font/LTG36.dft が読み込めませんでした。"), 2) << "both fonts of that file";
     EXPECT_EQ(run.Count("を作成します"), 25) << "every font of the table was still tried";
     // Each font's line comes before its creation.
-    const int opening = run.IndexOf("フォント opening を作成します");
-    const int failed = run.IndexOf("LTG36.dft が読み込めませんでした");
-    EXPECT_LT(opening, failed);
-    EXPECT_LT(failed, run.IndexOf("フォント opening-edge を作成します"));
+    EXPECT_TRUE(run.InOrder({"フォント opening を作成します", "LTG36.dft が読み込めませんでした",
+                             "フォント opening-edge を作成します"}));
     EXPECT_TRUE(run.Has("[2/ERROR: LoadDirectory()]: 読み込み失敗: asset/text/misc は存在しないか"));
     EXPECT_FALSE(run.Has("spdict"));
     EXPECT_FALSE(run.Has("LoadSequence() failed."));
